When a file is pulled onto an existing model and it contains a bond the model lacks, the new bond is created from the process-wide bond prototype instead of the model's own. A new bond is drawn only in the views its prototype is drawn in, so a bond gained this way can be missing from the model's windows. Please have objects that a pull has to add created the same way the default builder creates them, so that bonds follow the model's prototype. Objects the model already holds must still be found and updated as they are today.

Pull_on_builder has two jobs in each add call except add_atom: find the object the model already holds, and create one when there is none. Finding is what this class exists for. Creating is already the job of Default_builder, and the present code does it by hand for bonds, molecules, residues and joints. Only add_restraint passes the missing case to Default_builder. The hand-written creation would be harmless duplication if it matched Default_builder, but for bonds it does not.

The difference is the prototype. The present add_bond calls prototype<Bond>().create(a, b, order), which uses the bond registered in the repository for the whole process. A Model also has its own bond_prototype(), described as the bond that new bonds of this model are created from, and Default_builder uses that one. Bond::create draws the new bond in every view in which the bond it is called on is drawn. A bond created from the repository's prototype therefore gets that prototype's views, which are probably not the views of this model's windows.

Take a model with atoms O, H and H and a single bond between atoms 1 and 2, and a file that lists bonds 1-2 and 1-3. For the first bond, add_bond finds the held one, sets the file's order on it and returns it. For the second there is nothing to find, so the present lines create a bond from prototype<Bond>() and give it to the model. The model then holds two bonds, but the second one may have no visual in the window that shows the first.

With the new lines the first bond takes the same path as before. The second goes to Default_builder().add_bond(model, a, b, order), which creates it from the model's own bond prototype. The model again ends with two bonds, and the second is now drawn wherever that prototype is drawn. The count, the atoms and the order of the new bond are the same as today; what changes is the prototype it comes from.

The smallest fix would be to replace prototype<Bond>() with model.bond_prototype() and keep the rest. I prefer to delegate, because the defect comes from having a second copy of the creation code. A local correction would leave three similar copies for molecules, residues and joints, each free to drift from Default_builder in the same way. add_restraint already shows the pattern, and Default_builder is stateless, so constructing one at the point of use is natural.

For molecules, residues and joints I expect no visible difference. Default_builder makes molecules and residues as empty clones of the repository's prototypes and joints through the repository's joint prototype, which is also what the present lines do. The counters stay in this class and still rise once per call. With two molecules in the model, the third add_molecule call has i equal to 2, fails the comparison with molecule_count(), and now returns Default_builder's new molecule instead of a locally cloned one.

Restraints need no change in behaviour, but their search should move out of add_restraint. At present the loop over the terms, the dynamic_cast and the comparison of atoms in both orders surround the single statement that updates the target. A file-local function, held_restraint, can return the matching Distance_restraint or null. Then add_restraint has the same form as add_bond: update what is found, otherwise ask Default_builder. The function goes in an unnamed namespace, because it needs nothing from the class and the header should not change.

That search must keep its details. It returns the first match in list order, it skips terms that are not distance restraints, and it accepts the two atoms in either order. For example, if the model holds a restraint whose first() is b and whose second() is a, with a target of 2.0, and the file gives a, b, 2.5 and 10, both the present and the new code call set_target(2.5, 10) on that held restraint and return it. No term is added.

Ownership on failure deserves a look. The present code holds each new object in a unique_ptr until the model has taken it, so an exception from model.add_bond frees the bond. After the change that protection is Default_builder's responsibility. It probably guards its objects in a similar way, since it faces the same hand-over, but this still has to be checked in its implementation. If it did not, the right place for the guard would be there, where every user of the default builder would benefit.

Once nothing is created here, several includes have no purpose. Prototype_repository.h and memory served only the creation code. The headers of Molecule, Residue and Joint were needed to call clone or create on complete types, whereas the remaining code only passes references to them. Bond.h has to stay because set_order is called on a found bond, and Distance_restraint.h stays for the cast and for set_target. The comment at the top of the file should also say who creates the missing objects, because that is now a deliberate rule and explains why no prototype appears here.

A test should pin down the bond case first. Give a model a bond prototype that can be told apart from the registered one, for instance by the views it is drawn in, pull on a bond the model lacks, and check that the new bond follows the model's prototype. A second check should pull on a bond that exists and confirm that the same object comes back with the file's order and that the bond count is unchanged.

For molecules, residues and joints, it is enough to confirm that the positions still work: a call within the model's count returns the existing object, and the first call beyond it adds exactly one. For restraints, the test should cover a pair given in reverse order, which must update the held restraint, and a pair without one, which must add a term. These cases cover both sides of each find-or-create decision that remains in this class.

@@ -6,26 +6,42 @@
  * distance-restraint terms in either atom order. A found bond or restraint takes the file's
  * values. Calls must come in the file's order, since each counter maps that order onto model
  * indices.
+ *
+ * This builder only finds. Whatever the model lacks is made by the Default_builder, so that it is
+ * made in one way only: a new bond, for one, comes from the model's own bond prototype and is
+ * drawn in the views that prototype is drawn in.
  */
 #include "Storable/Pull_on_builder.h"
 
 #include "Atom/Atom.h"
 #include "Atom/Element.h"
 #include "Atom_groups/Bond.h"
-#include "Atom_groups/Molecule.h"
-#include "Atom_groups/Residue.h"
-#include "Factory/Prototype_repository.h"
 #include "Interaction/Composite_interaction.h"
 #include "Interaction/Distance_restraint.h"
 #include "Model/Default_builder.h"
-#include "Model/Joint.h"
 #include "Model/Model.h"
 #include "Model/Model_kit.h"
 #include "Util/Flaw.h"
 
-#include <memory>
+namespace QV {
 
-namespace QV {
+namespace {
+
+// The first distance restraint among the model's terms that holds a and b, in either order, or
+// null. Terms of other kinds are passed over.
+Distance_restraint* held_restraint(Model& model, const Atom& a, const Atom& b) {
+  Composite_interaction& terms = model.kit().interactions();
+  for (int i = 0; i < terms.term_count(); ++i) {
+    auto* held = dynamic_cast<Distance_restraint*>(&terms.term(i));
+    if (!held) continue;
+    const bool as_given = held->first() == &a && held->second() == &b;
+    const bool reversed = held->first() == &b && held->second() == &a;
+    if (as_given || reversed) return held;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Atom& Pull_on_builder::atom_to_pull(Model& model, int index, const Element& element) {
   // Atoms are counted from 1 in messages, as the user counts them in the file.
@@ -53,23 +69,17 @@
     found->set_order(order);
     return *found;
   }
-  // The unique_ptr frees the new bond if model.add_bond throws. Releasing it hands ownership to
-  // the model once the model holds the bond.
-  std::unique_ptr<Bond> bond(prototype<Bond>().create(a, b, order));
-  model.add_bond(bond.get());
-  return *bond.release();
+  // The default builder creates the bond from the model's bond prototype, not from the
+  // repository's, so the new bond is drawn like the model's other new bonds.
+  return Default_builder().add_bond(model, a, b, order);
 }
 
 // A restraint the model holds on the same two atoms takes the file's values, as a bond takes its
 // order; otherwise the model gains it.
 Interaction& Pull_on_builder::add_restraint(Model& model, Atom& a, Atom& b, const Text& name, double r, double k) {
-  Composite_interaction& terms = model.kit().interactions();
-  for (int i = 0; i < terms.term_count(); ++i) {
-    auto* held = dynamic_cast<Distance_restraint*>(&terms.term(i));
-    if (held && ((held->first() == &a && held->second() == &b) || (held->first() == &b && held->second() == &a))) {
-      held->set_target(r, k);
-      return *held;
-    }
+  if (Distance_restraint* held = held_restraint(model, a, b)) {
+    held->set_target(r, k);
+    return *held;
   }
   // When no held restraint joins a and b, the default builder adds a new one.
   return Default_builder().add_restraint(model, a, b, name, r, k);
@@ -79,17 +89,13 @@
   const int i = molecules_++;
   // With two molecules in the model, the third call (i == 2) creates a new molecule.
   if (i < model.molecule_count()) return model.molecule(i);
-  std::unique_ptr<Molecule> molecule(prototype<Molecule>().clone());
-  model.add_molecule(molecule.get());
-  return *molecule.release();
+  return Default_builder().add_molecule(model);
 }
 
 Residue& Pull_on_builder::add_residue(Model& model) {
   const int i = residues_++;
   if (i < model.residue_count()) return model.residue(i);
-  std::unique_ptr<Residue> residue(prototype<Residue>().clone());
-  model.add_residue(residue.get());
-  return *residue.release();
+  return Default_builder().add_residue(model);
 }
 
 Joint& Pull_on_builder::add_joint(Model& model, Atom& stub, Atom& terminal, Atom& directional) {
@@ -97,9 +103,7 @@
   // Joints are matched by position only; the stub, terminal and directional atoms passed in are
   // not compared.
   if (i < model.joint_count()) return model.joint(i);
-  std::unique_ptr<Joint> joint(prototype<Joint>().create(stub, terminal, directional));
-  model.add_joint(joint.get());
-  return *joint.release();
+  return Default_builder().add_joint(model, stub, terminal, directional);
 }
 
 }  // namespace QV
